A Shortened Local Name is the front part of a longer name, and a device may cut it at a byte count without regard for character boundaries. When that happens inside a multi-byte UTF-8 character, localName returns a string that ends in a broken piece of that character. Callers treat the result as text, so the stray bytes can show up as garbage or be refused by anything that expects valid UTF-8. A shortened name that was cut this way should end at its last whole character. Complete names should come back exactly as sent.

In localName, a structure of type kAdShortenedLocalName and one of type kAdCompleteLocalName go through the same branch. The branch points first at the byte after the type and builds the string from length - 1 bytes. Nothing looks at what those bytes are, so the result is whatever the device put in the structure.

For a complete name that is the right behaviour. A shortened name is different by definition, because it is the beginning of a longer name that did not fit. Firmware that shortens by byte count can easily stop between the bytes of one character. The remaining lead byte, perhaps with one or two continuation bytes, is not a character and carries nothing a reader can use.

This matters because the result is used as text. The advertisement code takes the optional string from localName, and the Peripheral is built with the advertisement's local name. An incomplete sequence at the end of that string probably travels on to whatever displays or serializes the name, and strict UTF-8 consumers reject such input.

Take a structure with the bytes 06 08 4B 61 68 76 C3. The length is 6, the type is the shortened name, and the text is "Kahv" followed by C3, which opens a two-byte character. The present lines give a five-byte string that ends in C3. With the new lines, the last byte is recognised as a lead that needs two bytes and has only one, so the result is the four-byte string "Kahv".

A longer remainder works the same way. For 04 08 41 E2 82 the text is "A" followed by the first two bytes of a three-byte character. Today all three bytes are returned, and afterwards only "A" is. If the structure is 05 08 41 E2 82 AC instead, the character is whole, and all four text bytes are returned both before and after.

I only need to look at the end of the text. A cut leaves at most three bytes of a character, namely a lead and two continuation bytes, so wholeCharacters steps back over at most two continuation bytes and then examines the byte it lands on. If that byte is a lead whose character needs more bytes than are present, the text ends just before it. When a whole four-byte character ends the text, the step back lands on its second byte. That byte is a continuation byte for which characterLength gives 0, so the text is kept in full.

The alternative is to validate the whole string and put a replacement character in place of anything malformed. I decide against that, because it would rewrite names that are wrong for other reasons and would add text the device never sent. The aim here is narrower: to undo the damage of shortening, which can only be at the end. Dropping the remainder also suits a name that is already known to be partial.

I also want to remove only bytes that could really begin a character. C0, C1 and everything from F5 upwards never open a valid UTF-8 character, so characterLength gives 0 for them and they stay. The leads E0, ED, F0 and F4 accept a narrower range of second bytes than the others, and canFollow encodes those ranges. A tail of E0 80, for example, is not the start of any character, so it is malformed content rather than a cut, and it is left as it is.

One ambiguity remains and I accept it. A shortened name in a single-byte encoding such as Latin-1 may end in a byte like E9, which in UTF-8 opens a three-byte character. That byte is dropped, because it cannot be told apart from a real cut. Local names are defined as UTF-8, so reading the byte as UTF-8 is the correct interpretation.

A shortened name may consist of nothing but a partial character, as in 02 08 C3. The text then becomes empty, but the optional still holds a value. I keep it that way because a structure with length 1, which has a type byte and no text, already produces an empty name through the same emplace call. Turning the trimmed case into an absent name would treat two equally empty names differently.

The rule that a later name structure replaces an earlier one is unaffected, since emplace still runs for both types. The trimming applies to each shortened structure before it is stored, so a trimmed shortened name can still replace a complete one that came earlier. Changing that precedence would be a separate decision.

For bounds, I take the text as a subspan that starts at at + 2 and has length - 1 bytes, which is the same range the pointer and count describe now. The check earlier in the loop probably already guarantees that this range lies inside data, so the subspan introduces no new requirement. In wholeCharacters, the step back stops when it has covered the entire text. This handles empty text and text made only of one or two continuation bytes before the start index is computed. The fuzz harness feeds arbitrary packets to localName, so these paths should get exercised there too.

Tests should pin a shortened name cut after one byte of a two-byte character, after two bytes of a three-byte character and after three bytes of a four-byte character. They should also pin whole characters of each of those lengths at the end, which must survive. One case should send the bytes of a cut name under the complete type and expect them unchanged, because that is the boundary of this behaviour. The lone C3 case giving an empty name and the E0 80 tail staying in place deserve a case each.

@@ -4,7 +4,8 @@
  * split by parseEvent, and its params go to the command complete, command status or advertising
  * report parser by event code. Event, CommandComplete and the report parser work on spans into the
  * caller's buffer, so the spans stay valid only while that buffer does. localName walks the AD
- * structures of a report's data, and addressText prints an address most significant octet first.
+ * structures of a report's data and ends a shortened name on a whole UTF-8 character, and
+ * addressText prints an address most significant octet first.
  */
 #include "platform/ble/packets.hpp"
 
@@ -13,9 +14,69 @@
 namespace kelpo::ble::hci {
 namespace {
 
+// Lead bytes of multi-byte UTF-8 characters, by where each length starts. C0 and C1 would only
+// open overlong forms and F5 upwards lies beyond U+10FFFF, so none of those opens a character.
+constexpr std::uint8_t kTwoByteLead = 0xC2;
+constexpr std::uint8_t kThreeByteLead = 0xE0;
+constexpr std::uint8_t kFourByteLead = 0xF0;
+constexpr std::uint8_t kLastLead = 0xF4;
+
 std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Little endian: bytes 0x34 0x12 give 0x1234.
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+bool isContinuation(std::uint8_t byte) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return (byte & 0xC0) == 0x80;
+}
+
+std::size_t characterLength(std::uint8_t lead) {
+    // 0 for a byte that opens no multi-byte character, ASCII and continuation bytes included.
+    if (lead < kTwoByteLead || lead > kLastLead) {
+        return 0;
+    }
+    if (lead < kThreeByteLead) {
+        return 2;
+    }
+    return lead < kFourByteLead ? 3 : 4;
+}
+
+bool canFollow(std::uint8_t lead, std::uint8_t second) {
+    // Four leads take only part of the continuation range as their second byte.
+    switch (lead) {
+        case 0xE0:  // below A0 the form is overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 9F lie the surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 90 the form is overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 8F lies what is beyond U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
+std::size_t wholeCharacters(std::span<const std::uint8_t> text) {
+    // The length of text without a character cut off at its end. A cut leaves a lead and at most
+    // two continuation bytes, so looking further back is pointless.
+    std::size_t tail = 0;
+    while (tail < 2 && tail < text.size() && isContinuation(text[text.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text.size();
+    }
+    const std::size_t start = text.size() - 1 - tail;
+    if (tail + 1 >= characterLength(text[start])) {
+        return text.size();
+    }
+    // Bytes that could not begin any character are malformed rather than cut, and stay.
+    if (tail > 0 && !canFollow(text[start], text[start + 1])) {
+        return text.size();
+    }
+    return start;
 }
 
 }  // namespace
@@ -113,9 +174,15 @@
         }
         const std::uint8_t type = data[at + 1];
         if (type == kAdShortenedLocalName || type == kAdCompleteLocalName) {
-            const auto* first = data.data() + at + 2;
-            // length - 1 leaves out the type byte; a later name structure replaces an earlier one.
-            name.emplace(reinterpret_cast<const char*>(first), length - 1);
+            // length - 1 leaves out the type byte.
+            auto text = data.subspan(at + 2, length - 1);
+            if (type == kAdShortenedLocalName) {
+                // Devices may shorten by bytes: "Kahv" plus a lone C3 gives "Kahv". A complete
+                // name is taken as sent.
+                text = text.first(wholeCharacters(text));
+            }
+            // A later name structure replaces an earlier one.
+            name.emplace(reinterpret_cast<const char*>(text.data()), text.size());
         }
         at += 1 + length;
     }
